When a card takes the keyboard focus itself as it opens, the fence looks up the last control outside it that had the focus. That lookup ignores rows of a list that are not Tab stops themselves. Closing a card opened from such a row can therefore send the focus to an older control, and a keyboard user loses their place. The row should be found as the opener, or its list (where that is a Tab stop) if the row has gone by the time the card opens. Lost focus may likewise settle on that list. Moving through a long list must not push the other remembered controls out.

`lastOutside()` answers one question: which control outside the fence had the keyboard most recently. It asks the window's `FocusHistory` for the latest entry that `holds()` does not claim. The answer can only be as good as `m_controls`, and `focusChanged()` fills that list only with items whose `activeFocusOnTab()` is true. A row reached with the list's arrows is no Tab stop, so the function returns before recording it.

The same function already treats rows as real holders of the focus a few lines earlier: it sets `m_holder` for a Tab stop or for anything `isListRow()` accepts. The comment on `isListRow()` even describes a row as what a person opened something from. The history is where that idea gets dropped. `enter()` is documented to take the control outside that has the focus, or else the last one that had it, so the gap shows when a card grabs the focus before `enter()` runs, as a search field probably does.

Take a window where a button called `back` gets the focus, and then a row `r3` of a list gets it directly. If the card now focuses its own field, `m_controls` holds only `back` from outside the card, so `lastOutside()` returns `back` and the hand-back aims at the wrong control. With rows recorded, the outside entries are `back`, the list and `r3`, in that order, and `lastOutside()` returns `r3`.

Simply relaxing the early return would create a new problem. The history is capped at 16 entries, and every arrow press in a list focuses a different row. After walking through 20 rows, `m_controls` would hold rows 5 to 20, and `back` would be gone. So I keep only one row per list: recording a row first drops any earlier row of the same list. After the same walk the entries are `back`, the list and row 20.

To tell which rows belong together I need the list itself, not just a yes or no. `isListRow()` already walks up to the nearest `QQuickItemView`, so I split that walk into its own helper and let `isListRow()` apply its present test to the result. The answer stays the same: the nearest view decides, and it must be a Tab stop or have active focus. `tabStopRound()` would not do here, because a list that is not a Tab stop itself could make it return some outer control or null.

I also record the list just before its row, provided the list is a Tab stop. Rows are short-lived: a model reset can destroy one between losing the focus and the card opening. Its `QPointer` is then null, `latest()` skips it, and the next candidate is the list the person was in. Without that entry the answer would fall back to `back` again. Since one focus change can now add two entries, the trim at 16 has to be a loop instead of a single `removeFirst()`.

There is a state in between, where a list has let a row go but the row has not been deleted yet. Such a row is off the window and has no parent chain, so `holds()` cannot tell that it used to lie inside the card, and `lastOutside()` could return the card's own discarded row as its opener. I skip rows whose `window()` is not `m_window`, which again leaves the list as the answer. I limit this to items that are not Tab stops: a Tab stop that has left the window can probably still be matched by name when its card is made afresh, and that should keep working.

The history has a second reader, the fallback that places a lost focus on the latest control that is still usable. Its `usable()` test requires a Tab stop, so it passes over recorded rows. It can now land on the list, though, where before it would have reached an older control. That suits its purpose, because the list did have the keyboard through its row, but it is a visible difference and the class comment should say so.

A Tab stop inside a row, such as a button in a delegate, still goes through the ordinary path: it moves to the end of the history and is never dropped as an old row. The null entries have to be purged before the comparison of rows, because that comparison dereferences every entry it visits.

Tests should pin down a card that focuses its own field after a row had the focus, and check that closing it returns to that row. A second case should destroy the row before the card opens and expect the list to have active focus. A third should step through more than 16 rows and confirm that a control focused before the list is still remembered once the list is hidden.

@@ -60,14 +60,21 @@
            item->width() > 0 && item->height() > 0;
 }
 
+// The nearest list item lies in, or null.
+QQuickItem* listRound(const QQuickItem* item)
+{
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (up->inherits("QQuickItemView"))
+            return up;
+    return nullptr;
+}
+
 // A row of a list that the list's arrows moved the focus to: no Tab stop of its own, but what a person
 // opened something from.
 bool isListRow(const QQuickItem* item)
 {
-    for (const QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-        if (up->inherits("QQuickItemView"))
-            return up->activeFocusOnTab() || up->hasActiveFocus();
-    return false;
+    const QQuickItem* list = listRound(item);
+    return list && (list->activeFocusOnTab() || list->hasActiveFocus());
 }
 
 // Whether the keyboard's focus is on nothing a person uses (no item, the window's own content, a hidden
@@ -106,13 +113,14 @@
 
 // The controls that had the keyboard in a window, the latest last: one list per window, kept from the
 // first fence in it on, so that a card made as it opens (or one that took the focus itself) still knows
-// what opened it.
+// what opened it. A row of a list counts too, right after its list; of the rows of one list only the
+// latest is kept, so that going through a long list does not push the other controls out.
 // It also keeps the focus on something a person uses. Qt Quick leaves the focus on a control that hides
 // (Log out as logging out hides it, a marker the map moved off the screen), on the scope of one that
 // went, or on nothing once a card leaves without an opener to hand it back to. Once the turn that lost it
 // is done (a card made afresh or a hand-back takes it first), the nearest card round a hidden control
-// takes it on its first control; else the latest control that had it and still shows; else the first
-// control of the window. A hand-back that comes later still goes to its opener.
+// takes it on its first control; else the latest control that had it (for a row, its list) and still
+// shows; else the first control of the window. A hand-back that comes later still goes to its opener.
 class FocusHistory : public QObject {
 public:
     explicit FocusHistory(QQuickWindow* window)
@@ -161,15 +169,30 @@
             stopGap = nullptr;
         if (lost())
             keepLater(nullptr);
-        if (focused && focused != m_window->contentItem() &&
-            (focused->activeFocusOnTab() || isListRow(focused)))
-            m_holder = tabStopRound(focused);
-        if (!focused || !focused->activeFocusOnTab())
-            return;
+        if (!focused || focused == m_window->contentItem())
+            return;
+        if (!focused->activeFocusOnTab() && !isListRow(focused))
+            return;
+        m_holder = tabStopRound(focused);
+        remember(focused);
+    }
+
+    // Puts a Tab stop or a row of a list last. A row takes the place of the row of its list kept before,
+    // and its list goes in ahead of it: what is left to go back to once the row has gone.
+    void remember(QQuickItem* focused)
+    {
+        m_controls.removeAll(nullptr);
+        if (!focused->activeFocusOnTab()) {
+            QQuickItem* list = listRound(focused);
+            m_controls.removeIf([list](const QPointer<QQuickItem>& known) {
+                return known == list || (!known->activeFocusOnTab() && listRound(known) == list);
+            });
+            if (list && list->activeFocusOnTab())
+                m_controls.append(list);
+        }
         m_controls.removeAll(focused);
-        m_controls.removeAll(nullptr);
         m_controls.append(focused);
-        if (m_controls.size() > 16)
+        while (m_controls.size() > 16)
             m_controls.removeFirst();
     }
 
@@ -743,7 +766,12 @@
 {
     if (!m_window)
         return nullptr;
-    return FocusHistory::of(m_window)->latest([this](QQuickItem* item) { return holds(item); });
+    return FocusHistory::of(m_window)->latest([this](QQuickItem* item) {
+        // A row its list let go is off the window until it is deleted, and no longer tells which card it
+        // lay in: its list is looked at instead.
+        const bool letGo = !item->activeFocusOnTab() && item->window() != m_window;
+        return letGo || holds(item);
+    });
 }
 
 bool FocusFence::eventFilter(QObject* watched, QEvent* event)
